When a mutated configuration text breaks the robustness check, the failure message holds the round number and the whole input. It does not say which mutations damaged the text, and finding the few bytes that matter means cutting the input down by hand. A failing text, mutated or from the list of pathological cases, should also be reported in a shorter form that still breaks the check, with what the check says about that form. For mutated texts the message should name the mutations applied. The series of generated texts must stay as it is, and a failing run must not search without limit.

The randomised test takes the built-in text, damages it through `Mutator::mutate`, and hands the result to `testing::check_any_text`. When that returns something other than an empty string, the `ASSERT_EQ` prints `"input #"`, the round and the whole text. That is enough to replay the failure, but not to understand it. The text is a complete configuration with one to three wounds in it, and nothing tells the reader where they are.

Suppose round 12 fails because a token landed inside a string. Today the message is `input #12:` followed by the full text, and the next job is to compare it with the built-in text and delete parts until the failure goes away. That job is mechanical, and the test already holds the one thing it needs, namely a function that says whether a text is bad.

So I want two additions to the message. The first is the list of steps that `mutate` took. The second is a text that the test has cut down itself while checking that it still fails. They complement each other: the steps tell how the input came about, and the short text tells what the reader trips over.

For the steps, `mutate` already draws a number from 0 to 8 and switches on it. I keep that number in a variable and look it up in a table of names, in the same order as the cases, and add the offset `at`. A message then reads, for example, `input #12 (cut a piece at 310, insert a token at 57)`. The alternative is a recording call in every case of the switch, which is nine more statements for the same result. Two steps deserve care when reading the list: swapping lines ignores `at`, and a byte flip at the very end of the text changes nothing. The comment on the accessor says the former, and the case for the flip already explains the latter.

The random draws are the delicate part. The class comment warns that adding or removing a single draw changes every text that follows, and `EXPECT_GT(read, 100)` depends on the present mix. The bound of the switch draw becomes `std::size(step_names)`, which is 9, so the draw and its value stay the same. Recording a step draws nothing. The recorded list is cleared at the start of each call, because otherwise a message would also carry the steps of earlier rounds.

For the shortening I take the usual approach of removing runs: try to leave out half of the pieces, then a quarter, and so on down to one piece, and keep each removal after which the text still fails. Doing this first with whole lines suits TOML, where most lines stand alone, and it gets rid of the bulk in few checks. Doing it again with single bytes then trims inside the lines that are left. One template, `drop_runs`, serves both passes, since a vector of lines and a string both offer `size`, `begin` and `erase`.

Going straight to bytes is simpler, but it often cuts through the middle of keys and brackets, and each such cut costs a check without helping. Undoing the mutations one at a time is another option that the class suggests. It is awkward, because later offsets refer to the text as the earlier steps left it, and it does nothing for the fixed pathological texts, which have no mutations at all.

The line pass needs to split and join a text, which `swap_lines` does today in its own body. I move both halves into free functions and let `swap_lines` call them. The `<=` in the splitting loop matters in both uses: it keeps the empty piece after a final line feed, so that joining gives back the same text, and it guarantees at least one piece to pick from. The two `pick` calls in `swap_lines` stay in the same expression with the same bounds, so that step behaves as before.

The number of checks has to be bounded. Some pathological texts are 100000 brackets on a single line, where the line pass has nothing to remove and the byte pass could need a very large number of attempts. I allow 2000 checks across both passes. When they run out, the shortest text found so far is returned, and it still fails, because a removal is kept only after a check has confirmed it. The result may not be minimal, which is acceptable for a message.

A shortened text can fail in a different way from the one it came from, because the search accepts any non-empty answer from the check. Demanding the same wording would probably be too strict, as a failure may well mention positions or content that change with every cut. Instead I print what the check says about the short text next to it, so that a change of failure is visible. I also cap the printed text at 2000 bytes and state its true size, since a long run of brackets may not shrink much.

Shortening feeds the reader many new bad texts, and one of them might crash it. If the only message came after the shortening, such a crash would swallow the failure that started it. I therefore report in two steps: an `EXPECT_EQ` with the whole input first, then an `ASSERT_EQ` that carries the short form. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run pays nothing for the shortening. The pathological test follows the same order with two `EXPECT_EQ`, and it keeps its limit of 40 characters for the original text.

The shortening can be tested without any bug in the reader, because it takes the condition as a parameter. Take the 22 bytes `[a]`, `x = 1`, `[b]`, `y = nan`, each with a line feed, and a condition that wants both `[b]` and `nan`. The line pass drops the first two lines and the final line feed, which leaves `[b]` and `y = nan`. The byte pass then removes `y `, `= ` and the line feed, and the result is `[b]nan`. A second condition that accepts only the original text must return it unchanged, which also pins down that splitting and joining lose nothing.

The limit gets its own case. With 5000 braces, a condition of more than 3000 bytes and 10 checks allowed, the search drops a run of 1250 and then one of 625, and stops at 3125 bytes with exactly 10 calls. This shows both that the limit holds and that the text returned early still meets the condition.

For the list of steps, two mutators with the same seed must agree on text and list, and each list must be non-empty with at most two commas, since `mutate` takes at most three steps. The comma count is what would catch a list that is not cleared. An empty input takes no step, so its list must be empty even right after a call that recorded some. None of these tests assumes anything about the configuration reader, so they say nothing new about it, and the existing checks on it remain as strict as they are.

@@ -1,15 +1,87 @@
 // The built-in text mutated at random from a fixed seed: every result is a configuration or one
-// reading error inside the text, and nothing crashes (the sanitizer build checks memory).
+// reading error inside the text, and nothing crashes (the sanitizer build checks memory). A text
+// that breaks this is printed with a shortened one that breaks it too.
 #include "config/config.h"
 #include "config/config_fuzz_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tanviro {
 namespace {
+
+// The pieces between the line feeds. The <= keeps the empty piece after a final line feed, so
+// join_lines gives the same text back, and there is always at least one piece.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+std::string join_lines(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? "\n" : "") + lines[i];
+    }
+    return text;
+}
+
+// Leaves out runs of pieces, long runs first, wherever `fails` still holds without them. Each call
+// of `fails` uses up one of `checks`.
+template <typename Pieces, typename Fails>
+void drop_runs(Pieces &pieces, int &checks, const Fails &fails)
+{
+    for (std::size_t run = pieces.size() / 2; run > 0; run /= 2) {
+        for (std::size_t at = 0; at < pieces.size() && checks > 0; --checks) {
+            Pieces shorter = pieces;
+            const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            const std::size_t count = std::min(run, shorter.size() - at);
+            shorter.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            if (fails(shorter)) {
+                pieces = std::move(shorter);
+            } else {
+                at += run;
+            }
+        }
+    }
+}
+
+// Shortens a text for which `fails` holds, by lines and then by bytes. It holds for the result
+// too, which need not be the shortest such text.
+template <typename Fails>
+std::string shrink(const std::string &text, const Fails &fails, int checks = 2000)
+{
+    std::vector<std::string> lines = split_lines(text);
+    drop_runs(lines, checks, [&fails](const std::vector<std::string> &kept) {
+        return fails(join_lines(kept));
+    });
+    std::string shorter = join_lines(lines);
+    drop_runs(shorter, checks, fails);
+    return shorter;
+}
+
+// A shortened form of a text that breaks the check. It may break it in another way, so what the
+// check says about it stands beside it.
+std::string shortened_report(const std::string &text)
+{
+    const std::string shorter = shrink(text, [](const std::string &candidate) {
+        return !testing::check_any_text(candidate).empty();
+    });
+    // Shows 2000 bytes at most, because a long run of brackets may stay long.
+    return "shortened to " + std::to_string(shorter.size()) +
+           " bytes: " + testing::check_any_text(shorter) + "\n" + shorter.substr(0, 2000);
+}
 
 // Damages a text in a few random steps. Choices are drawn from random_ through pick, so a seed
 // repeats the same series of texts in the same build, and adding or removing a single draw changes
@@ -21,13 +93,17 @@
 
     std::string mutate(std::string text)
     {
+        trail_.clear();
         // One to three steps. The loop ends early once a cut has left nothing to work on.
         const int steps = 1 + static_cast<int>(pick(3));
         for (int i = 0; i < steps && !text.empty(); ++i) {
             // May equal the size, which is a valid place to insert, cut or resize but holds no
             // byte to flip; hence the test in the first case.
             const std::size_t at = pick(text.size() + 1);
-            switch (pick(9)) {
+            const std::size_t step = pick(std::size(step_names));
+            trail_ += (trail_.empty() ? "" : ", ") + std::string(step_names[step]) + " at " +
+                      std::to_string(at);
+            switch (step) {
             case 0: // flip a byte
                 if (at < text.size()) {
                     text[at] = static_cast<char>(text[at] ^ (1 << pick(8)));
@@ -64,7 +140,21 @@
         return text;
     }
 
+    // The steps of the last mutate call, each with its byte offset (which a line swap ignores).
+    const std::string &trail() const { return trail_; }
+
 private:
+    // In the order of the cases in mutate.
+    static constexpr const char *step_names[] = {"flip a byte",
+                                                 "cut the rest",
+                                                 "cut a piece",
+                                                 "swap two lines",
+                                                 "insert brackets",
+                                                 "insert a deep key",
+                                                 "insert a stray byte",
+                                                 "insert a copied piece",
+                                                 "insert a token"};
+
     // Short pieces that open or close a construct or turn a value into another kind.
     // 9223372036854775808 is one more than a signed 64-bit integer can hold.
     static constexpr const char *tokens[] = {"\"",
@@ -108,24 +198,14 @@
 
     void swap_lines(std::string &text)
     {
-        std::vector<std::string> lines;
-        // The <= keeps the empty piece after a final line feed: "a\nb\n" splits into a, b and an
-        // empty line, and joining them gives the same text back. It also ensures at least one line
-        // to pick from.
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
+        std::vector<std::string> lines = split_lines(text);
         // Both draws may name the same line, which leaves the text as it was.
         std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-        text.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            text += (i > 0 ? "\n" : "") + lines[i];
-        }
+        text = join_lines(lines);
     }
 
     std::mt19937_64 random_;
+    std::string trail_;
 };
 
 TEST(ConfigRobustness, MutatedBuiltInTextsReadOrFailCleanly)
@@ -138,8 +218,9 @@
         const std::string text = mutator.mutate(built_in);
         const std::string failure = testing::check_any_text(text);
         // Prints the whole input, since a failing text can then be replayed without repeating the
-        // rounds before it.
-        ASSERT_EQ(failure, "") << "input #" << i << ":\n" << text;
+        // rounds before it. It goes out first, in case a shortened text crashes the reader.
+        EXPECT_EQ(failure, "") << "input #" << i << " (" << mutator.trail() << "):\n" << text;
+        ASSERT_EQ(failure, "") << shortened_report(text);
         read += std::holds_alternative<Config>(Config::read(text)) ? 1 : 0;
     }
     // The mutations are meant to reach the readers, not only the TOML syntax.
@@ -163,9 +244,51 @@
                                  "x = \"\xc3\"",
                                  "\n\n\n\r"};
     for (const auto &text : cases) {
+        const std::string failure = testing::check_any_text(text);
         // Shows 40 characters at most, because some of these texts are 100000 long.
-        EXPECT_EQ(testing::check_any_text(text), "") << text.substr(0, 40);
-    }
+        EXPECT_EQ(failure, "") << text.substr(0, 40);
+        EXPECT_EQ(failure, "") << shortened_report(text);
+    }
+}
+
+TEST(ConfigRobustness, TrailNamesTheStepsOfOneText)
+{
+    Mutator first(7);
+    Mutator second(7);
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = first.mutate("a = 1\nb = 2\n");
+        EXPECT_EQ(second.mutate("a = 1\nb = 2\n"), text);
+        const std::string trail = first.trail();
+        EXPECT_EQ(second.trail(), trail);
+        EXPECT_NE(trail, "");
+        // Three steps at most, so nothing is left over from the round before.
+        EXPECT_LE(std::count(trail.begin(), trail.end(), ','), 2);
+    }
+    EXPECT_EQ(first.mutate(""), "");
+    EXPECT_EQ(first.trail(), "");
+}
+
+TEST(ConfigRobustness, ShorteningKeepsTheFailure)
+{
+    const std::string text = "[a]\nx = 1\n[b]\ny = nan\n";
+    const auto needs_both = [](const std::string &candidate) {
+        return candidate.find("[b]") != std::string::npos &&
+               candidate.find("nan") != std::string::npos;
+    };
+    EXPECT_EQ(shrink(text, needs_both), "[b]nan");
+
+    // Nothing can go, so the text comes back whole, its final line feed included.
+    const auto needs_all = [&text](const std::string &candidate) { return candidate == text; };
+    EXPECT_EQ(shrink(text, needs_all), text);
+
+    // Out of checks: the shortest text found so far, which still fails.
+    int calls = 0;
+    const auto needs_length = [&calls](const std::string &candidate) {
+        ++calls;
+        return candidate.size() > 3000;
+    };
+    EXPECT_EQ(shrink(std::string(5000, '{'), needs_length, 10), std::string(3125, '{'));
+    EXPECT_EQ(calls, 10);
 }
 
 } // namespace
